The keep-alive tests cannot tell whether a client receives the answer to its own request. The concurrent clients all ask for the same page and check only the status line, so an answer swapped between connections, or built from a neighbour's request, would pass unnoticed.

Please make the tests check that answers belong to their requests: on one kept connection, with requests sent one at a time and with several sent together, and for many keep-alive clients at once. Worker threads share these connections, so this kind of mix-up matters. Keep every existing check.

The concurrent keep-alive test starts 16 threads, and each one sends up to 40 requests for "/ok" with "keep-alive". An answer counts as good when its status line is "HTTP/1.1 200 OK". Every client asks for the same fixed-length page, so the right answer for thread 3 is also the right answer for thread 11. If a worker wrote one client's answer to another client's socket, `answers` would still go up. The neighbouring pipelining test ends by comparing `statuses` with `expected`, which pins the order of status codes but says nothing about which of two 200 answers came first.

The cause lies in the test servlet. The paths in its comment are chosen by name alone, and none of them returns anything the client put into the request. A test can therefore only ask whether an answer came, not whose it is. I need a page whose body depends on the request, so I add a "/echo" path that writes back the "id" parameter. `Request::parameter_by_name` already gives the value of the first parameter with that name, or null when there is none. For the null case the page says "no id", so a lost query shows up as a readable mismatch instead of a crash in the servlet.

I considered telling requests apart by mixing the existing pages, as the pipelining test does with its 404. That gives only a few distinguishable answers, far too few for 16 clients with 40 requests each, and a 404 closes the connection, which defeats a keep-alive test. An echoed value gives as many distinct answers as I want while the status stays 200. I declare the exact length in `ok()`, so the body arrives without chunk framing and can be compared directly.

To compare bodies I need to split what the socket delivered. A small helper, `bodies`, looks for each blank line that ends a header and takes the text up to the next "HTTP/1.1 ", or to the end. For two answers in a row with bodies "first" and "2" it returns those two strings in that order. An answer cut off before its header ends gives an empty vector, which fails the comparison cleanly. The split would go wrong if a body itself contained "HTTP/1.1 " or a blank line, but the ids I send are only letters and digits. The same helper handles a single answer, so no second one is needed.

The new single-connection test first asks for "first", "2", "thethirdandlongest" and "4" one at a time. The lengths alternate on purpose: if bytes of a longer value survived into the next request, the answer to "4" would carry extra text. Then the same four go out in one write, followed by "last" with "close", so that the server ends the connection and reading to the end terminates. The expected result is exactly those five bodies in that order. If the second and fourth answers were swapped, a list of status lines would look the same, whereas here "4" would stand where "2" belongs.

In the concurrent test each request carries an id built from the thread number and the round, for example "3x7" for thread 3 in round 7. Under the present check, an answer meant for "11x7" that reached thread 3 would simply be counted. With the id compared, it fails and prints both values. The comparison runs only when the status is 200, because this test already accepts an empty response from a connection the server has closed, and that must stay acceptable.

One detail needs care. The thread lambda captures everything by reference, and the loop variable `t` changes while the threads are running. Using `t` inside it as it stands would be a data race and would give clients wrong or duplicate ids, so the lambda has to capture `t` by value. Calling `EXPECT_EQ` from these threads is fine, since googletest supports assertions from several threads on pthread platforms.

The existing assertions stay as they are, including the count of good answers. I expect the new checks to pass with the server as it stands, since they ask only for the declared behaviour of query parameters and kept connections. The comment that lists the servlet's paths has to gain the new one, because it is the only summary of what a test may ask for.

@@ -34,7 +34,8 @@
 
 // Paths: /ok (200, fixed length), /chunked (200, chunked in pieces),
 // /missing (404), /hold (waits until released), /status (the server's
-// element), /options (the accepted socket's options), /big (8 MiB).
+// element), /options (the accepted socket's options), /big (8 MiB),
+// /echo (200, the request's "id" parameter).
 class TestServlet : public qvprof::Servlet {
  public:
   TestServlet() : Servlet(0, qvprof::Privilege(0)) {}
@@ -68,6 +69,12 @@
       response->ok("text/plain", 8L << 20);
       response->end_header();
       for (int i = 0; i < 8; i++) response->write(kMiB.data(), kMiB.size());
+    } else if (path == "/echo") {
+      const char* id = request->parameter_by_name("id");
+      std::string text = id != nullptr ? id : "no id";
+      response->ok("text/plain", static_cast<long>(text.size()));
+      response->end_header();
+      response->write(text.data(), text.size());
     } else {
       response->not_found();
     }
@@ -188,6 +195,21 @@
   std::string text = std::string("GET ") + path + " HTTP/" + version + "\r\nHost: 127.0.0.1\r\n";
   if (connection != nullptr) text += std::string("Connection: ") + connection + "\r\n";
   return text + "\r\n";
+}
+
+// A request whose answer's body is `id`.
+std::string echo_request(const std::string& id, const char* connection) {
+  return request(("/echo?id=" + id).c_str(), "1.1", connection);
+}
+
+// The bodies of fixed-length answers that follow one another, in order.
+std::vector<std::string> bodies(const std::string& answers) {
+  std::vector<std::string> found;
+  for (size_t at = answers.find("\r\n\r\n"); at != std::string::npos; at = answers.find("\r\n\r\n", at)) {
+    at += 4;
+    found.push_back(answers.substr(at, answers.find("HTTP/1.1 ", at) - at));
+  }
+  return found;
 }
 
 std::string ask(int fd, const std::string& raw) {
@@ -512,6 +534,24 @@
   close(fd);
 }
 
+// Each answer names the request it belongs to, whether the requests come one
+// at a time (a short value after a long one) or all at once.
+TEST_F(HttpServerTest, EachAnswerOnAKeptConnectionBelongsToItsRequest) {
+  ASSERT_GT(start(), 0);
+  int fd = connect_to(server_.port());
+  std::vector<std::string> ids = {"first", "2", "thethirdandlongest", "4"};
+  std::string together;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(bodies(ask(fd, echo_request(id, "keep-alive"))), std::vector<std::string>{id});
+    together += echo_request(id, "keep-alive");
+  }
+  write_all(fd, together + echo_request("last", "close"));
+  ids.push_back("last");
+  std::string all = read_until(fd, [](const std::string&) { return false; });
+  EXPECT_EQ(bodies(all), ids) << all;
+  close(fd);
+}
+
 // A kept connection is served by the worker that answered it while the next
 // request comes at once, and by whichever worker polls after it went back to
 // the selector; pipelined bytes are kept either way.
@@ -650,13 +690,17 @@
   std::vector<std::thread> clients;
   std::atomic<int> answers{0};
   for (int t = 0; t < 16; t++) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, t] {
       int fd = -1;
       for (int i = 0; i < 40; i++) {
         if (fd < 0) fd = connect_to(port);
         if (fd < 0) return;
-        std::string response = ask(fd, request("/ok", "1.1", "keep-alive"));
-        if (status_line(response) == "HTTP/1.1 200 OK") answers++;
+        std::string id = std::to_string(t) + "x" + std::to_string(i);
+        std::string response = ask(fd, echo_request(id, "keep-alive"));
+        if (status_line(response) == "HTTP/1.1 200 OK") {
+          answers++;
+          EXPECT_EQ(bodies(response), std::vector<std::string>{id}) << "another client's answer";
+        }
         char c;
         if (recv(fd, &c, 1, MSG_DONTWAIT) == 0 || response.empty()) {  // closed: table full
           close(fd);
